Some keys get a signature that contradicts their notes. C# major shows five flats while its notes are spelled from C#, so the staff fills with accidentals. Ab minor shows five sharps. C# major and A# minor should get seven sharps, Cb major and Ab minor seven flats. A key that would need more than seven, such as G# major, should keep its present signature and have its notes spelled to match it. A chord with a fifth above a lowest note spelled B# should also read correctly, as C and G, in C# minor too. Other keys keep their signatures.

The signature and the note names come from two different readings of the same key string. `keyFifths` reduces the key to a pitch class through `keyTonic`, multiplies by seven modulo 12 and folds the result into the range -5 to 6, with -6 when the key contains a `b`. `spell` takes the tonic's letter from `key[0]`. A pitch class cannot tell C# from Db, but a letter can, so the two disagree wherever folding picks the enharmonic partner of the key that was named.

C# major shows it best. The tonic is 1, so `major * 7 % 12` is 7, which is above 6 and becomes -5. That is the signature of Db major. `spell` still starts from the letter C, so sounding C# is a C with `alter` 1 and the major third is an E with `alter` 1. Five flats at the clef and a scale made of sharps means that the notes of the scale need accidentals, although a signature exists to make them unnecessary.

The minor and flat sides have the same fault. Ab minor has tonic 8, its relative major is pitch class 11, and 77 modulo 12 is 5, so it gets five sharps while its tonic letter is A. Cb major also lands on 5, and A# minor lands on -5. All four of these keys have a proper signature of seven, and the step tables for sharps and flats already hold seven entries each, so drawing them needs nothing new.

The remedy is to work on the line of fifths, where the name matters. Each natural letter has a fixed place with C at 0, a sharp in the tonic's name moves it seven places up, a flat seven down, and a minor key sits three below the major key on the same tonic. For C# major that gives 0 + 7 = 7, for A# minor 3 + 7 - 3 = 7, for Ab minor 3 - 7 - 3 = -7, and for Cb major 0 - 7 = -7.

Familiar keys come out as before. E minor is 4 - 3 = 1, A major is 3, Db major is 2 - 7 = -5, and Bb minor is 5 - 7 - 3 = -5. The pair at the bottom of the circle also needs no special case any more when the key starts with a letter: F# major is -1 + 7 = 6 and Gb major is 1 - 7 = -6. Searching for a `b` was only a stand-in for knowing the name.

Some names ask for more than seven. G# major gives 8 and Db minor gives 2 - 7 - 3 = -8. No signature has eight signs, so these have to be written as their enharmonic partners, which lie twelve fifths away: -4 for G# major and 4 for Db minor. Those are the values the present `keyFifths` yields, so the signature stays as it is. What has to change for these keys is the spelling, because the notes still start from the named letter.

That is why I want one function to decide both facts. `staffKey` returns the signature together with the letter the tonic has under that signature, `keyFifths` returns the first and `spell` uses the second. The letter follows from the place on the line of fifths, since a fifth up is four letters on. For G# major the place is -4, and -16 modulo 7, made positive, is 5, which is A. For a key that was not moved, the twelve is never applied and the same formula gives back the letter it was named with.

I considered correcting only `keyFifths` for the four seven-sign keys and leaving `spell` alone. That would repair C# major, but G# major would go on showing four flats above notes named from G#. I also considered dropping the named letter and always spelling from the folded pitch class. That would be consistent, but it would turn C# major into Db major although the author wrote C# and the staff can show it.

There is one more case that a signature of seven sharps makes hard to ignore. In C# major the seventh degree is B#, and a fifth above B# is F with two sharps. The power chord code derives the fifth's letter from the root with `fromLetter`, which happily returns an `alter` of 2, and `Accidental` has only a single sharp to offer. The staff would therefore probably show F#, a semitone below what is played. C# minor reaches the same chord through its raised seventh.

With written notes 60 and 67 in C# minor, the present lines give B with `alter` 1 and F with `alter` 2. Giving only the fifth a neighbouring letter would produce B# and G, which has the right pitches but no longer looks like a fifth. Moving the root to the next letter is better: 60 becomes C with `alter` 0, and the fifth, four letters on, becomes G with `alter` 0. B is the only letter whose natural fifth needs a sharp, so B# is the only singly altered root where this happens.

The root should move only when the chord really contains a fifth above its lowest note. A lone written 60 in C# minor is the leading note and B# is its right name. So I check the sorted pitches for a distance of 7 modulo 12 from the lowest one before choosing how to spell the root. An event without notes is a rest, and the check simply finds nothing there. An octave in the same chord takes its letter from the first note, so it follows the root to C.

Keys that do not start with a capital letter from A to G need some care. The present `spell` treats them as having no tonic letter and falls back to sharps, while `keyFifths` still computes a signature if `keyTonic` accepts the string. Whether `keyTonic` ever does that still has to be checked, so I keep the pitch class calculation, including its test for `b`, for exactly this case. A string that is no key keeps a signature of 0 and a letter of -1.

The renderer multiplies the absolute value of `keyFifths` by a step width and asks `signatureSteps` for positions, so seven signs take more room but need no different handling. A test should pin `keyFifths` for the four seven-sign keys, for F# and Gb major, and for G# major and Db minor. It should also check that the scale of C# major carries no accidentals, that written 70 in G# major is a B with `alter` -1, and that the power chord on 60 in C# minor is C and G while a single 60 stays B#.

@@ -4,6 +4,7 @@
 #include "content/NoteFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace zupfomat::content {
@@ -15,6 +16,12 @@
 // Where a signature's sharps and flats sit on the treble staff, in the order above.
 constexpr int kSharpSteps[7] = {8, 5, 9, 6, 3, 7, 4};
 constexpr int kFlatSteps[7] = {4, 7, 3, 6, 2, 5, 1};
+// Each letter's place on the line of fifths, which is the signature of its major key.
+constexpr int kLetterFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+// A minor key's signature lies this far from that of the major key on the same tonic.
+constexpr int kMinorFifths = -3;
+// The most sharps or flats a signature has.
+constexpr int kMaxSignature = 7;
 
 bool isMinor(const std::string& key) { return key.find("minor") != std::string::npos; }
 
@@ -26,6 +33,43 @@
 constexpr int kDegree[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 
 int wrap(int semitones) { return ((semitones + 6) % 12 + 12) % 12 - 6; }
+
+// A key as the staff writes it: the sharps (positive) or flats (negative) of its signature and
+// the letter its tonic has under that signature, -1 for none.
+struct StaffKey {
+    int fifths = 0;
+    int tonicLetter = -1;
+};
+
+// Decides signature and tonic letter together, so that the notes are spelled in the key the
+// signature shows: C# major has seven sharps, but G# major, which would need eight, is written
+// as A flat major.
+StaffKey staffKey(const std::string& key)
+{
+    StaffKey staff;
+    const int tonic = keyTonic(key);
+    if (tonic < 0)
+        return staff;
+    const int mode = isMinor(key) ? kMinorFifths : 0;
+    const int letter = letterOf(key[0]);
+    if (letter < 0) {
+        // No letter to go by: the shortest signature for the pitch class. Seven steps up the
+        // circle of fifths from C make a semitone.
+        const int fifths = (tonic * 7 + mode + 12) % 12;
+        const bool flats = fifths > 6 || (fifths == 6 && key.find('b') != std::string::npos);
+        staff.fifths = flats ? fifths - 12 : fifths;
+        return staff;
+    }
+    // A sharp in the tonic's name is seven fifths up, a flat seven down.
+    const int alter = wrap(tonic - kNaturalPitch[letter]);
+    staff.fifths = kLetterFifths[letter] + alter * 7 + mode;
+    // Twelve fifths away lies the same key under its other name.
+    if (std::abs(staff.fifths) > kMaxSignature)
+        staff.fifths += staff.fifths > 0 ? -12 : 12;
+    // Each fifth up is four letters on.
+    staff.tonicLetter = ((staff.fifths - mode) * 4 % 7 + 7) % 7;
+    return staff;
+}
 
 // The alteration each letter has in a signature.
 std::map<int, int> signatureAlters(int fifths)
@@ -45,25 +89,28 @@
     return n;
 }
 
+// The lowest note of a chord that has a fifth above it: as the key spells it, or a letter higher
+// where the fifth would need a double sharp, so that B# and its fifth are written C and G.
+WrittenNote spellPowerRoot(int writtenMidi, const std::string& key)
+{
+    const WrittenNote root = spell(writtenMidi, key);
+    const WrittenNote fifth = fromLetter(writtenMidi + 7, (root.letter + 4) % 7);
+    if (std::abs(fifth.alter) <= 1)
+        return root;
+    return fromLetter(writtenMidi, (root.letter + 1) % 7);
+}
+
 } // namespace
 
 int keyFifths(const std::string& key)
 {
-    const int tonic = keyTonic(key);
-    if (tonic < 0)
-        return 0;
-    const int major = isMinor(key) ? (tonic + 3) % 12 : tonic;
-    // The circle of fifths from C: seven steps up a fifth give the pitch class times seven.
-    int fifths = (major * 7) % 12;
-    if (fifths > 6 || (fifths == 6 && key.find('b') != std::string::npos))
-        fifths -= 12;
-    return fifths;
+    return staffKey(key).fifths;
 }
 
 WrittenNote spell(int writtenMidi, const std::string& key)
 {
     const int tonic = keyTonic(key);
-    const int tonicLetter = key.empty() ? -1 : letterOf(key[0]);
+    const int tonicLetter = staffKey(key).tonicLetter;
     if (tonic < 0 || tonicLetter < 0) {
         // No key: sharps, as a chromatic scale upwards is written.
         static const int sharpLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -95,8 +142,11 @@
             pitches.push_back(midiNote(fretted) + 12);
         std::sort(pitches.begin(), pitches.end());
         std::vector<WrittenNote> notes;
+        const bool hasFifth = std::any_of(pitches.begin(), pitches.end(),
+                                          [&](int pitch) { return (pitch - pitches[0]) % 12 == 7; });
         for (size_t i = 0; i < pitches.size(); ++i) {
-            WrittenNote n = spell(pitches[i], score.key);
+            WrittenNote n = i == 0 && hasFifth ? spellPowerRoot(pitches[i], score.key)
+                                               : spell(pitches[i], score.key);
             // A power chord's fifth and octave are spelled from its root, never enharmonically.
             if (i > 0) {
                 const int above = pitches[i] - pitches[0];
